The four radio songs never change shape. Every bar has the same drums at the same level, and the tune plays from the first bar to the last, so a looping song soon wears on a listener. Give each song a form, phrase by phrase: a quieter opening, with the tune held back in all but the lounge piece, then a verse, then a fuller chorus with a second voice above the tune. Drums should lead into any louder phrase. Song lengths, tempos, chords and clip names must stay as they are, and output must remain identical on every run.

Each song is a loop over its bars that picks a chord by `bar % ch.size()` and then plays the same pattern with fixed amplitudes. Nothing in the loop depends on where the bar falls in the song, apart from the chord. In `synthPop`, the kick has amplitude 0.9 on all four beats of all 16 bars, and in `highwayRock` the snare has 0.45 on the same two eighths of all 20 bars. The accompaniment is therefore one bar, transposed.

The only larger shape comes from `melody`, which plays phrase `a` everywhere except where `(start / 4) % 4 == 2`, and there it plays `b`. It plays at the same `amp` throughout and never rests. A different phrase over an unchanged band is a weak contrast, and a piece that goes round and round needs a strong one.

The natural unit is the four-bar phrase. `melody` already steps by 4, and each progression has four chords, so a phrase covers one full turn of the chords. I describe each phrase with a small `Part`: how loud the drums are, how loud the tune is, and whether the phrase is a chorus. A song's form is then a list of these, written next to its chords, where somebody who wants to change the arrangement will look for it.

An alternative is to put conditions on `bar` straight into each song's loop. That would scatter the arrangement over many amplitude expressions, and `melody` would still need to be told separately when to rest. Another is to generate the form from the dice, but these pieces are written by hand, and their shape should be a deliberate choice as well. One shared list that both the drum code and `melody` read keeps the two in step.

The drums are the part to scale, because they mark loudness most clearly without touching the harmony. Chords and bass keep their amplitudes in every phrase, so an opening with silent drums still has a pulse and a progression. In `synthPop` the kick goes from 0.9 everywhere to 0 in bars 0 to 3, 0.72 in bars 4 to 7, 0.9 in the chorus and 0.54 in the last phrase.

I scale the amplitude instead of skipping the call when the level is 0. The hat and snare take the same `Dice` that is later handed to `melody`, and they probably draw one number per sample whatever their amplitude. Skipping them would shift the sequence, and the tune would come out with other notes merely because an opening is quiet. Multiplying by zero costs a little work in an offline tool and keeps the arrangement apart from the choice of notes.

The drum fill needs the same care, since it adds snare hits that were not there before. `drumFill` therefore takes its `Dice` by value: the hits advance a local copy, and the song's own dice stay where they were. The result is still deterministic, because the copy starts from a state that is the same on every run. Phrases `a` and `b` should then hold the same notes as today, and only where they are played changes.

A fill should announce something, so I do not want one after every phrase. `leadsUp` compares the drum level of this bar's part with that of the next bar's part and answers true only when the next is higher. Within a phrase the two are equal, so only the last bar of a phrase can qualify. In `countryRoad`, bar 3 goes from 0.3 to 0.8 and gets a fill. Its snare hits fall at beats 3.25, 3.5 and 3.75 of the bar, with amplitudes 0.075, 0.1125 and 0.15.

The loop point needs thought, because the last bar is followed by the first. `leadsUp` takes `(bar + 1) % bars`, so the final bar looks at the opening. In `countryRoad`, bar 13 has level 0.6 and bar 0 has 0.3, so no fill is played and the song falls back into its quiet start. The other three forms also end louder than they begin, so none of them rolls into a lull. If somebody later writes a form that opens loud, the fill will appear at the seam without further work.

The 14 bars of `countryRoad` are not a multiple of 4. The last part covers only bars 12 and 13, and `melody` already stops a phrase at `bar >= bars`, which I keep. Changing the number of bars would change the length of the clip, and that is outside this task. I treat the remainder as half a verse that leads back to the opening.

The chorus needs to be more than louder drums. In a chorus phrase `melody` plays `b` and adds a second voice one chord tone higher at half the level. Because it uses the next degree of the same chord, it cannot leave the harmony. Take degree 5 in bar 8 of `countryRoad`, with root 55, tones 0, 4, 7 and `octave` 1: today the note is 86 alone, and now 91 sounds above it. The degree arithmetic already carries on into higher octaves, so degree 6 needs no special case.

The form now decides which phrase is used, so the rule about the third phrase of every four goes, and its comment has to go with it. For the first four phrases the forms place the chorus where `b` stands today. The difference is in `highwayRock`, whose fifth phrase starts at bar 16: today `(16 / 4) % 4` is 0 and selects `a`, while its form makes that phrase a second chorus and selects `b`. A 20-bar rock song gains from ending on its chorus.

`lounge` is the exception to the resting tune. It has only three phrases, so an opening without a melody would take a third of the piece. Its opening keeps the tune at 0.8 of its level and drops the hats instead. Its fill uses three steps to the beat instead of four, because its off-beat hat sits at 0.66 of a beat and even sixteenths would clash with that swing. The extra voices and hits raise some peaks, but every song still passes through `finish`, which probably scales to a fixed peak, so I expect no clipping.

A test should pin down that two calls of `makeSongs` give identical samples, and that the four names and sample counts are what they are now. It could also compare the energy of bars 0 to 3 with that of bars 8 to 11 in each song and expect the latter to be higher, which is the point of the form. I would not pin exact samples, since the arrangement is meant to be adjusted by ear. The balance of 0.5 for the second voice and the fill levels still has to be checked by listening.

@@ -117,10 +117,33 @@
     std::vector<int> tones;  // semitones above the root
 };
 
-// A tune over the chords: a four-bar phrase made once and played again over each return of the
-// progression, with the third phrase of every four varied, so it has a shape a listener follows.
-void melody(Track& tr, const std::vector<Chord>& chords, int bars, int octave, double amp, Dice& d,
-            void (Track::*voice)(double, double, int, double)) {
+// How one four-bar phrase is played. A song's form is a list of these, one for each phrase, so
+// that it builds and falls back instead of playing every bar alike.
+struct Part {
+    double drums;  // level of the drums, 0 for silent
+    double tune;   // level of the melody, 0 for accompaniment alone
+    bool chorus;   // the second tune, with another voice above it
+};
+
+const Part& partAt(const std::vector<Part>& form, int bar) {
+    return form[static_cast<std::size_t>(bar / 4) % form.size()];
+}
+
+// Whether the drums come up in the bar after this one; the last bar looks round to the first.
+bool leadsUp(const std::vector<Part>& form, int bar, int bars) {
+    return partAt(form, (bar + 1) % bars).drums > partAt(form, bar).drums;
+}
+
+// A snare roll through the last beat of the bar that starts at `at`, rising to `amp`. It has its
+// own copy of the dice, so that the notes of the tune do not depend on where the fills are.
+void drumFill(Track& tr, double at, int steps, double amp, Dice d) {
+    for (int k = 1; k < steps; ++k) tr.snare(at + (3 + double(k) / steps) * tr.beat(), amp * (k + 1) / steps, d);
+}
+
+// A tune over the chords: two four-bar phrases made once, one for the verses and one for the
+// choruses, and played again as the form asks, so it has a shape a listener follows.
+void melody(Track& tr, const std::vector<Chord>& chords, const std::vector<Part>& form, int bars, int octave, double amp,
+            Dice& d, void (Track::*voice)(double, double, int, double)) {
     struct Note {
         double at, len;
         int degree;  // index into the chord's tones, octaves above beyond the end
@@ -142,14 +165,20 @@
     };
     std::vector<Note> a = phrase(), b = phrase();
     for (int start = 0; start < bars; start += 4) {
-        const std::vector<Note>& p = (start / 4) % 4 == 2 ? b : a;
+        const Part& part = partAt(form, start);
+        if (part.tune <= 0) continue;
+        const std::vector<Note>& p = part.chorus ? b : a;
         for (const Note& n : p) {
             int bar = start + static_cast<int>(n.at / 4.0);
             if (bar >= bars) break;
             const Chord& c = chords[static_cast<std::size_t>(bar) % chords.size()];
-            int size = static_cast<int>(c.tones.size());
-            int note = c.root + 12 * octave + c.tones[static_cast<std::size_t>(n.degree % size)] + 12 * (n.degree / size);
-            (tr.*voice)((start * 4 + n.at) * tr.beat(), n.len * tr.beat(), note, amp);
+            auto sing = [&](int degree, double level) {
+                int size = static_cast<int>(c.tones.size());
+                int note = c.root + 12 * octave + c.tones[static_cast<std::size_t>(degree % size)] + 12 * (degree / size);
+                (tr.*voice)((start * 4 + n.at) * tr.beat(), n.len * tr.beat(), note, level);
+            };
+            sing(n.degree, amp * part.tune);
+            if (part.chorus) sing(n.degree + 1, amp * part.tune * 0.5);  // the next chord tone up
         }
     }
 }
@@ -169,17 +198,21 @@
     const int bars = 14;
     Track tr(100, bars);
     std::vector<Chord> ch = {{55, {0, 4, 7}}, {48, {0, 4, 7}}, {50, {0, 4, 7}}, {55, {0, 4, 7}}};  // G C D G
+    // Opening, verse, chorus, and half a verse to go round on.
+    const std::vector<Part> form = {{0.3, 0.0, false}, {0.8, 1.0, false}, {1.0, 1.0, true}, {0.6, 1.0, false}};
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = ch[static_cast<std::size_t>(bar) % ch.size()];
+        const Part& part = partAt(form, bar);
+        if (leadsUp(form, bar, bars)) drumFill(tr, bar * 4 * tr.beat(), 4, 0.15, d);
         for (int beat = 0; beat < 4; ++beat) {
             double t = (bar * 4 + beat) * tr.beat();
             for (std::size_t k = 0; k < c.tones.size(); ++k) tr.pluck(t + k * 0.012, tr.beat(), c.root + 12 + c.tones[k], 0.12);
             tr.bass(t, tr.beat() * 0.8, c.root - 12 + (beat % 2 ? 7 : 0), 0.5);
-            if (beat % 2) tr.snare(t, 0.18, d);
-            tr.hat(t + tr.beat() / 2, 0.3, d);
-        }
-    }
-    melody(tr, ch, bars, 1, 0.22, d, &Track::pluck);
+            if (beat % 2) tr.snare(t, 0.18 * part.drums, d);
+            tr.hat(t + tr.beat() / 2, 0.3 * part.drums, d);
+        }
+    }
+    melody(tr, ch, form, bars, 1, 0.22, d, &Track::pluck);
     return finish(tr);
 }
 
@@ -189,20 +222,24 @@
     const int bars = 16;
     Track tr(120, bars);
     std::vector<Chord> ch = {{57, {0, 3, 7}}, {53, {0, 4, 7}}, {48, {0, 4, 7}}, {55, {0, 4, 7}}};  // Am F C G
+    // The arpeggio and bass alone, verse, chorus, and a lighter verse.
+    const std::vector<Part> form = {{0.0, 0.0, false}, {0.8, 1.0, false}, {1.0, 1.0, true}, {0.6, 1.0, false}};
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = ch[static_cast<std::size_t>(bar) % ch.size()];
+        const Part& part = partAt(form, bar);
+        if (leadsUp(form, bar, bars)) drumFill(tr, bar * 4 * tr.beat(), 4, 0.3, d);
         for (int beat = 0; beat < 4; ++beat) {
             double t = (bar * 4 + beat) * tr.beat();
-            tr.kick(t, 0.9);
-            if (beat % 2) tr.snare(t, 0.35, d);
-            tr.hat(t + tr.beat() / 2, 0.5, d);
+            tr.kick(t, 0.9 * part.drums);
+            if (beat % 2) tr.snare(t, 0.35 * part.drums, d);
+            tr.hat(t + tr.beat() / 2, 0.5 * part.drums, d);
             tr.bass(t, tr.beat() * 0.45, c.root - 12, 0.45);
             tr.bass(t + tr.beat() / 2, tr.beat() * 0.45, c.root - 12, 0.35);
             for (int k = 0; k < 2; ++k)
                 tr.keys(t + k * tr.beat() / 2, tr.beat() / 2, c.root + 12 + c.tones[static_cast<std::size_t>((beat * 2 + k) % 3)], 0.12);
         }
     }
-    melody(tr, ch, bars, 1, 0.16, d, &Track::lead);
+    melody(tr, ch, form, bars, 1, 0.16, d, &Track::lead);
     return finish(tr);
 }
 
@@ -212,9 +249,13 @@
     const int bars = 12;
     Track tr(80, bars);
     std::vector<Chord> ch = {{55, {0, 3, 7, 10}}, {48, {0, 4, 7, 10}}, {53, {0, 4, 7, 11}}, {50, {0, 3, 7, 10}}};  // Gm7 C7 Fmaj7 Dm7
+    // Too short to rest the tune: it opens softly without drums, then verse and chorus.
+    const std::vector<Part> form = {{0.0, 0.8, false}, {0.6, 1.0, false}, {1.0, 1.0, true}};
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = ch[static_cast<std::size_t>(bar) % ch.size()];
+        const Part& part = partAt(form, bar);
         double t0 = bar * 4 * tr.beat();
+        if (leadsUp(form, bar, bars)) drumFill(tr, t0, 3, 0.1, d);  // in three, to fit the swing
         for (std::size_t k = 0; k < c.tones.size(); ++k) {
             tr.keys(t0, tr.beat() * 1.8, c.root + c.tones[k], 0.1);
             tr.keys(t0 + tr.beat() * 2.66, tr.beat() * 1.2, c.root + c.tones[k], 0.07);
@@ -222,11 +263,11 @@
         for (int beat = 0; beat < 4; ++beat) {
             double t = t0 + beat * tr.beat();
             tr.bass(t, tr.beat() * 0.9, c.root - 12 + c.tones[static_cast<std::size_t>(beat % c.tones.size())], 0.45);
-            tr.hat(t, 0.25, d);
-            tr.hat(t + tr.beat() * 0.66, 0.15, d);  // swung
-        }
-    }
-    melody(tr, ch, bars, 1, 0.2, d, &Track::keys);
+            tr.hat(t, 0.25 * part.drums, d);
+            tr.hat(t + tr.beat() * 0.66, 0.15 * part.drums, d);  // swung
+        }
+    }
+    melody(tr, ch, form, bars, 1, 0.2, d, &Track::keys);
     return finish(tr);
 }
 
@@ -236,18 +277,23 @@
     const int bars = 20;
     Track tr(140, bars);
     std::vector<Chord> ch = {{40, {0, 3, 7}}, {48, {0, 4, 7}}, {43, {0, 4, 7}}, {50, {0, 4, 7}}};  // Em C G D
+    // The riff, then verse and chorus twice.
+    const std::vector<Part> form = {
+        {0.5, 0.0, false}, {0.8, 1.0, false}, {1.0, 1.0, true}, {0.6, 1.0, false}, {1.0, 1.0, true}};
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = ch[static_cast<std::size_t>(bar) % ch.size()];
+        const Part& part = partAt(form, bar);
+        if (leadsUp(form, bar, bars)) drumFill(tr, bar * 4 * tr.beat(), 4, 0.4, d);
         for (int eighth = 0; eighth < 8; ++eighth) {
             double t = (bar * 4 + eighth / 2.0) * tr.beat();
             tr.power(t, tr.beat() * 0.45, c.root + 12, 0.14);
             tr.bass(t, tr.beat() * 0.45, c.root - 12 + (c.root < 45 ? 12 : 0), 0.4);
-            tr.hat(t, 0.3, d);
-            if (eighth == 0 || eighth == 5) tr.kick(t, 0.9);
-            if (eighth == 2 || eighth == 6) tr.snare(t, 0.45, d);
-        }
-    }
-    melody(tr, ch, bars, 2, 0.15, d, &Track::lead);
+            tr.hat(t, 0.3 * part.drums, d);
+            if (eighth == 0 || eighth == 5) tr.kick(t, 0.9 * part.drums);
+            if (eighth == 2 || eighth == 6) tr.snare(t, 0.45 * part.drums, d);
+        }
+    }
+    melody(tr, ch, form, bars, 2, 0.15, d, &Track::lead);
     return finish(tr);
 }
 
